A digest taken with redirection disabled switches off WOW64 file system redirection for the calling thread, but the step object's destructor releases only the file, the hash and the context. If the digest is abandoned before redirection is reverted, for example because memory runs out while the path is converted, the thread keeps running with redirection off, and its later system-folder paths resolve to the wrong place. Destroying the step object should also switch redirection back on if it is still off, including one more attempt when an earlier revert failed. Results, error codes and digests stay as they are.

WinDigestSteps holds four things between steps: the provider context, the hash object, the file handle and the value that the redirection disable call saved. The comment at the top of the file says that the destructor releases them. The destructor body does so for only three of them. It resets file_, destroys hash_ and releases context_, and it does nothing about redirection_. The saved value is simply dropped together with the object.

That matters because the saved value is not just data. Wow64DisableWow64FsRedirection changes the state of the calling thread, and that state outlives any object in this class. The present DisableRedirection stores the old value in redirection_ and reports success, but nothing records that redirection is now off. So even a destructor that wanted to help could not tell whether there is anything to undo.

On the normal path HashFileWith presumably calls RevertRedirection itself once the file is open, because the interface offers the two steps as a pair. The gap is the path on which control never gets that far. OpenFile starts by calling Widen, which returns a std::wstring and therefore can throw std::bad_alloc. If redirection is off at that moment, the exception unwinds through HashFile, steps is destroyed, and the thread goes on with redirection off. I have not confirmed whether HashFileWith catches anything in between, but the object should not depend on that.

The process probably survives such an exception. The service's event list has a code for an update check that ended because memory ran out, which suggests that std::bad_alloc is caught higher up and the work goes on. A thread that continues in that state sees the 64-bit system folder where a 32-bit program expects its own. Loading a library by its full system-folder path, which is what SystemLibrary does for a bare name, could then pick up a file of the wrong architecture.

Take a 32-bit build on 64-bit Windows, a path under System32 and disable_redirection set to true, with the allocation in Widen failing. Under the present code the disable call succeeds and redirection_ receives the old value. Then the exception leaves OpenFile, and the destructor finds file_ empty, destroys the hash and releases the context. Redirection stays off for that thread until something else switches it back.

With the new code the same input sets saved_ and off_ inside an FsRedirection object. The destructor of WinDigestSteps calls redirection_.reset(), which sees off_ true, calls the revert entry point with saved_ and clears off_. The exception still reaches the caller exactly as before, but the thread resolves system paths the way it did before the call.

I want an owner for this state rather than a loose bool beside redirection_. The two entry points, the library they come from, the saved value and the off state are only meaningful together, and today they are spread over several members and several methods. UniqueHandle already sets the pattern for file_: the wrapper's own destructor gives back what is still held, and an explicit reset() lets the outer destructor choose the moment. FsRedirection follows the same shape, down to the lower-case reset name.

I considered Unique<Traits> from unique_handle.h instead, since it is meant for other handle kinds. It does not fit. Its Close is a static function that takes only the value, whereas here the revert function is a pointer looked up at run time. It also decides from the value itself whether something is held, and the saved redirection value is opaque, so I cannot declare any particular value to mean that nothing is held. A separate off_ flag is the honest representation.

The other obvious choice is a try block around the call in HashFile. That would put the undo far from the state it undoes, and HashFile sees only the DigestSteps interface plus a destructor that already promises cleanup. Putting the undo in the destructor covers every way out of HashFile, including exceptions from code that I have not thought of.

Order deserves some care. The outer destructor resets file_ first, then redirection_, and only afterwards destroys the hash and releases the context. Closing a handle does not resolve a path, so closing the file while redirection is off is harmless. The CryptoAPI releases and the unloading of the libraries then run with redirection back to normal. The revert pointer stays valid throughout, because kernel32_ is a member of FsRedirection and is destroyed after that class's destructor body.

A failed revert needs a decision as well. Revert clears off_ only when the call succeeds, and the step still returns false at once, so HashFileWith can still report its failure. The destructor then tries one more time. reset() clears off_ whatever that attempt gives, so the inner destructor does not try yet again. Disable also returns true without a second call when redirection is already off, because a nested call would overwrite the saved value with one describing the off state.

The path that never touches redirection has to stay inert. In a 64-bit build FsRedirection::Load does nothing, both pointers stay null, HasEntryPoints returns false, and off_ is never set, so reset() returns immediately. The same holds on 32-bit Windows, where IsWindows64Bit is false. A call with disable_redirection set to false should take the same route, and most callers of HashFile pass false.

The lookup itself keeps its conditions and its place. LoadHashEntryPoints still tries the redirection entry points before it loads advapi32, and their absence still does not make that step fail. Disable and Revert still do not check their pointers, so the rule that HasRedirectionEntryPoints must be true first remains, and the comment keeps saying so. Several comments have to move or change with the code, above all the one at the top of the file, which becomes true for redirection as well.

A test on a 32-bit build under 64-bit Windows should compare what the calling thread sees at a System32 path before and after HashFile with redirection disabled, once for a file that exists and once for a missing one. Those two cases guard the ordinary paths and probably pass already. The abandoned case needs an allocation that fails inside Widen, for instance through a replaced operator new, followed by the same comparison after catching std::bad_alloc. On a 64-bit build the existing digest that passes true should simply keep giving the same result.

@@ -2,9 +2,10 @@
  * Computes a file's SHA-256 with the CryptoAPI functions of advapi32, looked up at run time, plus
  * kernel32's WOW64 redirection switches on a 32-bit build. WinDigestSteps supplies each primitive
  * step (load, acquire, create hash, open, size, read, hash, fetch value), and HashFileWith drives
- * those steps. The provider context, hash object, saved redirection value and file handle live in
- * the object between steps, and the destructor releases them. HashFile builds a fresh
- * WinDigestSteps for each call, so nothing is shared between digests.
+ * those steps. The provider context, hash object, redirection state and file handle live in the
+ * object between steps. The destructor releases the handles and switches redirection back on if a
+ * digest was abandoned while it was off. HashFile builds a fresh WinDigestSteps for each call, so
+ * nothing is shared between digests.
  */
 #include "update/win/file_digest_win.h"
 
@@ -31,14 +32,77 @@
 using DisableRedirectionFn = BOOL(WINAPI*)(PVOID*);
 using RevertRedirectionFn = BOOL(WINAPI*)(PVOID);
 
+// Owns the calling thread's WOW64 file system redirection while a digest has it switched off. The
+// switch belongs to the thread and outlives any object here, so whatever is still off when this
+// object goes is switched back, as UniqueHandle closes what it still holds. Use it on one thread
+// only.
+class FsRedirection {
+ public:
+  FsRedirection() = default;
+  FsRedirection(const FsRedirection&) = delete;
+  FsRedirection& operator=(const FsRedirection&) = delete;
+  // kernel32_ is destroyed after this body, so revert_ is still valid here.
+  ~FsRedirection() { reset(); }
+
+  // On a 64-bit build or on 32-bit Windows the pointers stay null, so HasEntryPoints reports
+  // false.
+  void Load() {
+#if !defined(_WIN64)
+    // Redirection exists only for a 32-bit process on 64-bit Windows; elsewhere the entry
+    // points, where exported at all, only fail. A 64-bit build sees the real folders anyway.
+    if (IsWindows64Bit() && kernel32_.Load("kernel32.dll")) {
+      disable_ = kernel32_.Get<DisableRedirectionFn>("Wow64DisableWow64FsRedirection");
+      revert_ = kernel32_.Get<RevertRedirectionFn>("Wow64RevertWow64FsRedirection");
+    }
+#endif
+  }
+
+  bool HasEntryPoints() const { return disable_ && revert_; }
+
+  // Neither switch checks its pointer, so these may only be called after HasEntryPoints is true.
+  bool Disable() {
+    // A nested call would save the off state as the one to go back to.
+    if (off_) return true;
+    PVOID saved = nullptr;
+    if (!disable_(&saved)) return false;
+    saved_ = saved;
+    off_ = true;
+    return true;
+  }
+
+  // After a failure redirection still counts as off, so reset tries once more.
+  bool Revert() {
+    if (!revert_(saved_)) return false;
+    off_ = false;
+    return true;
+  }
+
+  // Switches redirection back if it is still off. There is no one to report a failure to, so this
+  // is the last attempt whatever it gives.
+  void reset() {
+    if (!off_) return;
+    Revert();
+    off_ = false;
+  }
+
+ private:
+  SystemLibrary kernel32_;
+  DisableRedirectionFn disable_ = nullptr;
+  RevertRedirectionFn revert_ = nullptr;
+  PVOID saved_ = nullptr;
+  bool off_ = false;
+};
+
 class WinDigestSteps : public DigestSteps {
  public:
   // The body runs before any member is destroyed, so the function pointers taken from advapi32_
   // are still valid here. Each release is skipped when nothing was acquired or the entry point was
   // not found.
   ~WinDigestSteps() override {
-    // Release in reverse order of acquisition, before the libraries go.
+    // The file goes first, then redirection, so that the CryptoAPI releases and the unloading of
+    // the libraries run with the thread's redirection back as it was.
     file_.reset();
+    redirection_.reset();
     if (hash_ && destroy_hash_) destroy_hash_(hash_);
     if (context_ && release_context_) release_context_(context_, 0);
   }
@@ -48,18 +112,10 @@
   std::uint32_t LastError() const override { return ::GetLastError(); }
 
   // Succeeds only if advapi32 loads and the four entry points the digest needs are all found.
-  // Missing release or destroy entry points only make the destructor skip them. On a 64-bit build
-  // or on 32-bit Windows the redirection pointers stay null, so HasRedirectionEntryPoints reports
-  // false.
+  // Missing release or destroy entry points only make the destructor skip them, and missing
+  // redirection entry points only make HasRedirectionEntryPoints report false.
   bool LoadHashEntryPoints() override {
-#if !defined(_WIN64)
-    // Redirection exists only for a 32-bit process on 64-bit Windows; elsewhere the entry
-    // points, where exported at all, only fail. A 64-bit build sees the real folders anyway.
-    if (IsWindows64Bit() && kernel32_.Load("kernel32.dll")) {
-      disable_ = kernel32_.Get<DisableRedirectionFn>("Wow64DisableWow64FsRedirection");
-      revert_ = kernel32_.Get<RevertRedirectionFn>("Wow64RevertWow64FsRedirection");
-    }
-#endif
+    redirection_.Load();
     if (!advapi32_.Load("advapi32.dll")) return false;
     acquire_ = advapi32_.Get<AcquireContextFn>("CryptAcquireContextW");
     create_hash_ = advapi32_.Get<CreateHashFn>("CryptCreateHash");
@@ -70,7 +126,7 @@
     return acquire_ && create_hash_ && hash_data_ && get_param_;
   }
 
-  bool HasRedirectionEntryPoints() const override { return disable_ && revert_; }
+  bool HasRedirectionEntryPoints() const override { return redirection_.HasEntryPoints(); }
 
   // CRYPT_VERIFYCONTEXT asks for no stored key container, since only hashing is done. PROV_RSA_AES
   // is the provider type that offers CALG_SHA_256.
@@ -89,14 +145,16 @@
     return create_hash_(context_, CALG_SHA_256, 0, 0, &hash_) != FALSE;
   }
 
-  // Neither switch checks its pointer, so these may only be called after HasRedirectionEntryPoints
-  // is true. redirection_ carries the value saved by the disable call into the revert call.
-  bool DisableRedirection() override { return disable_(&redirection_) != FALSE; }
-  bool RevertRedirection() override { return revert_(redirection_) != FALSE; }
+  // These may only be called after HasRedirectionEntryPoints is true. redirection_ carries the
+  // value saved by the disable call into the revert call, or into the destructor when the digest
+  // ends without one.
+  bool DisableRedirection() override { return redirection_.Disable(); }
+  bool RevertRedirection() override { return redirection_.Revert(); }
 
   // An empty wide path sets ERROR_INVALID_NAME, so LastError still gives a reason. FILE_SHARE_READ
   // makes the open fail with ERROR_SHARING_VIOLATION while another handle holds the file for
-  // writing or exclusively. A second open replaces, and so closes, the first handle.
+  // writing or exclusively. A second open replaces, and so closes, the first handle. Widen can
+  // throw std::bad_alloc while redirection is off; the destructor then switches it back.
   bool OpenFile(std::string_view path) override {
     const std::wstring wide = brivo::win::Widen(path);
     if (wide.empty()) {
@@ -154,7 +212,6 @@
   }
 
  private:
-  SystemLibrary kernel32_;
   SystemLibrary advapi32_;
   AcquireContextFn acquire_ = nullptr;
   CreateHashFn create_hash_ = nullptr;
@@ -162,18 +219,17 @@
   GetHashParamFn get_param_ = nullptr;
   ReleaseContextFn release_context_ = nullptr;
   DestroyHashFn destroy_hash_ = nullptr;
-  DisableRedirectionFn disable_ = nullptr;
-  RevertRedirectionFn revert_ = nullptr;
   HCRYPTPROV context_ = 0;
   HCRYPTHASH hash_ = 0;
-  PVOID redirection_ = nullptr;
+  FsRedirection redirection_;
   brivo::win::UniqueHandle file_;
 };
 
 }  // namespace
 
-// Because steps is local, both libraries are loaded for this digest and released when it returns,
-// whatever the outcome.
+// Because steps is local, both libraries are loaded for this digest and released when it returns
+// or throws, whatever the outcome. Redirection that is still off at that point is switched back
+// before the libraries go.
 bool HashFile(std::string_view path, bool disable_redirection, std::string& digest,
               DigestFailure& failure) {
   WinDigestSteps steps;
